When a TStringListWith2LongintList or a TStringListWithLongintList already contains strings without an object, for example because they were added with the plain Add, AddOrIncOne finds the entry but drops the value. It returns -1 in the first list and 0 in the second, and nothing is stored. AddOrIncOne should accept such entries and start collecting values for them, just as it does for a string it has not met before. That lets a prepared word list be filled in its existing order. An entry whose object is of another kind must still be refused and left untouched.

Both AddOrIncOne functions follow the same path. They ask fIndex for the first entry equal to S, and if there is none they add an entry with an empty list as its object and tell fIndex about it. They then fetch the list at that index through GetList or GetOne and store m in it. The list object is therefore created only together with a new entry.

The gap is an entry that exists but has no object. These classes inherit from the platform string list, so the plain Add is available on them, and it takes only a string. Strings that arrive through the inherited text loading are probably in the same state. For such an entry IndexOf succeeds, so the creating branch is skipped, and the fetch yields nullptr. The 2-longint list then returns -1 and the other list returns 0, and in both cases m is lost without any error.

Take a TStringListWith2LongintList holding "cat" and "dog", both added with Add. Calling AddOrIncOne(u"cat", {3, 30}) finds index 0, gets nullptr from GetList(0) and returns -1. With the new behaviour the same call attaches an empty T2LongintList to entry 0, appends the pair and returns 0. GetList(0) then returns a list whose Count() is 1, and "dog" still has no object until it is counted itself.

The second list shows the same thing in its own terms. With "dog" added plainly to a TStringListWithLongintList, AddOrIncOne(u"dog", 7) returns 0 today and keeps doing so on every repeat. Afterwards the first call returns 1, a following call with 9 returns 2, and another call with 7 still returns 2, because a value that is already present is not added again.

The documented contract leaves room for this. The header gives -1 as the answer for an entry that holds a single record instead of a list, and says nothing of an entry that holds no object at all. So I need to separate two cases that the present code merges into one nullptr: no object, where attaching a list is safe, and an object of another type, where it is not. For the second case the checked cast must still fail and the return values -1 and 0 must stay.

That distinction matters for ownership as well. PutObject does not destroy the object it replaces, so putting a list over an existing T2LongIntHolder would leak the holder and lose its record. I therefore attach only when GetObject returns nullptr, and I state that condition in the comment of the function that does the attaching.

SetHolderValue already contains the attaching sequence: build the holder in a unique_ptr, store it with PutObject, then release it. I move this into a small template, AttachHolder, and let SetHolderValue call it. The order of the steps stays the same, so if PutObject raises, the unique_ptr still frees the holder. SetHolderValue keeps updating an existing holder in place, so its results do not change.

I could add the nullptr branch separately to each AddOrIncOne, but both functions would then repeat the same three-way decision between a new entry, an entry without an object and an entry with one. I prefer a single template, ListForString, which performs the lookup, makes whatever is missing and returns the typed list or nullptr. It hands the index back through a reference, because the 2-longint list returns that index to its caller. Each AddOrIncOne keeps only what is its own: what to return on refusal, and how to store m.

Another possibility is to give every plain entry an empty list at the moment it is added, by overriding Add. That would need new declarations in the class, and it would allocate a list for every string even if it is never counted. Attaching on the first AddOrIncOne call costs nothing for unused entries and leaves the public interface as it is.

The hash index needs some care. Appended exists to report an entry just placed at the end, so calling it after attaching a list to an older entry would be wrong. The string list documents that its Revision does not change when only objects change, so fIndex stays valid after PutObject without being told anything. The branch for a new entry still calls Appended right after the add, which keeps repeated lookups fast when many different words are counted.

Some edge cases follow from using the first match. If the same string stands in an unsorted list twice, only the first entry receives the list, and the second keeps its empty object slot. If building the new list runs out of memory, the entry is unchanged, because nothing has been stored yet. Since both classes are constructed to own their objects, the attached lists are freed along with the entries in the normal way.

A test should add a few strings with the plain Add, call AddOrIncOne on one of them, and check the returned index or count, the contents of the attached list and that Count() of the string list has not grown. It should also check that a neighbouring entry still has no list. A second test should create an entry with AddOne in the 2-longint list, confirm that AddOrIncOne still returns -1 for it, and confirm that GetOne still returns the original record. Callers that only count words they have not added before see the same results as now, since the branch for a missing string does what it did before.

@@ -3,7 +3,9 @@
  * entry's object. One list packs an integer into the object pointer itself, and one saves strings,
  * optionally with such integers, in a binary form. The holder lists are built owning their
  * objects. Adds go through AddWithHolder, so a holder that a sorted list rejects as a duplicate is
- * freed too. Reads accept bad indices and missing holders, returning zero records, and sorts pass
+ * freed too. Reads accept bad indices and missing holders, returning zero records. AddOrIncOne
+ * gives an entry that came without an object the list it needs, and refuses one that holds an
+ * object of another type. Sorts pass
  * comparators built from the getters to CustomSort.
  */
 #include "runtime1/containers/Useful_Classes_stringlists.h"
@@ -38,6 +40,16 @@
   return index;
 }
 
+// Gives entry index a new holder as its object and returns the holder. The entry must have no
+// object yet, because PutObject does not free the one it replaces.
+template <typename H, typename... A>
+H* AttachHolder(TStringList& list, int32_t index, A&&... args) {
+  auto holder = std::make_unique<H>(std::forward<A>(args)...);
+  // Released only after PutObject has stored it; if PutObject raises, the unique_ptr frees it.
+  list.PutObject(index, holder.get());
+  return holder.release();
+}
+
 // The entry's object as holder type H, or nullptr (index outside the list,
 // no object).
 template <typename H>
@@ -60,15 +72,32 @@
 template <typename H, typename V>
 void SetHolderValue(TIndexCheckStringlist& list, int32_t index, const V& value) {
   if (!list.IndexAssignedOK(index)) return;
-  // An existing holder is updated in place. Only an entry with no object gets a new one, released
-  // after PutObject has stored it.
+  // An existing holder is updated in place. Only an entry with no object gets a new one.
   if (auto* h = static_cast<H*>(list.GetObject(index))) {
     h->data = value;
     return;
   }
-  auto holder = std::make_unique<H>(value);
-  list.PutObject(index, holder.get());
-  holder.release();
+  AttachHolder<H>(list, index, value);
+}
+
+// The list of type L kept by the first entry equal to S; index receives that entry's index. An
+// absent S gets a new entry with an empty list, and an entry without an object (added as a plain
+// string) gets an empty list too. The result is nullptr when the entry holds an object of another
+// type, which is left as it is.
+template <typename L>
+L* ListForString(TIndexCheckStringlist& list, platform::TStringListIndex& lookup, std::u16string S,
+                 int32_t& index) {
+  index = lookup.IndexOf(list, S);
+  if (index < 0) {
+    index = AddWithHolder<L>(list, std::move(S));
+    // Appended is called right after each new entry, so that the next IndexOf for the same string
+    // finds it.
+    lookup.Appended(list, index);
+  } else if (list.GetObject(index) == nullptr) {
+    // Only the object changes here, not the strings, so lookup stays valid without Appended.
+    return AttachHolder<L>(list, index);
+  }
+  return CheckedHolderAt<L>(list, index);
 }
 
 int32_t IntOfObject(const TObject* object) noexcept {
@@ -248,15 +277,9 @@
 }
 
 int32_t TStringListWith2LongintList::AddOrIncOne(std::u16string S, const T2_longint_rec& m) {
-  // Appended is called right after each new entry, so that the next IndexOf for the same string
-  // finds it.
-  int32_t index = fIndex.IndexOf(*this, S);
-  if (index < 0) {
-    index = AddWithHolder<T2LongintList>(*this, std::move(S));
-    fIndex.Appended(*this, index);
-  }
-  T2LongintList* list = GetList(index);
-  // An entry added by AddOne holds a T2LongIntHolder, not a list. The cast then fails and -1 is
+  int32_t index = -1;
+  T2LongintList* list = ListForString<T2LongintList>(*this, fIndex, std::move(S), index);
+  // An entry added by AddOne holds a T2LongIntHolder, not a list. It keeps its record, and -1 is
   // returned without adding m.
   if (list == nullptr) return -1;
   list->AddOne(m);
@@ -316,14 +339,10 @@
 TStringListWithLongintList::~TStringListWithLongintList() = default;
 
 int32_t TStringListWithLongintList::AddOrIncOne(std::u16string S, int32_t m) {
-  int32_t index = fIndex.IndexOf(*this, S);
-  if (index < 0) {
-    index = AddWithHolder<TQNLongintList>(*this, std::move(S));
-    fIndex.Appended(*this, index);
-  }
-  TQNLongintList* list = GetOne(index);
-  // Returns 0 when the entry holds no TQNLongintList. Otherwise m is added only if absent, and the
-  // result is the number of distinct values for S.
+  int32_t index = -1;
+  TQNLongintList* list = ListForString<TQNLongintList>(*this, fIndex, std::move(S), index);
+  // Returns 0 when the entry holds an object of another type. Otherwise m is added only if absent,
+  // and the result is the number of distinct values for S.
   if (list == nullptr) return 0;
   if (list->IndexOf(m) < 0) list->AddOne(m);
   return list->Count();
